lastError() is meant to say why the last failed file call failed, but it reads errno whenever it happens to be called. The answer can be wrong if anything else ran in between, and it is unrelated to the failure when linkIfSingleNamed refuses a file that already has several names. When a leftover link cannot be removed, we hear only that it exists, not why it stayed. Please make the reason belong to the refused call and survive later work on the same thread. A read whose opened file cannot be inspected should also report Failed with the reason, not NotRegular.

The weak point is that lastError() calls qt_error_string(errno) at the moment someone asks. Its comment admits this by telling callers to ask straight after the failure. But errno belongs to the whole thread, and any library call may write to it, so the answer is only as good as the caller's discipline. The functions in this file know exactly which call was refused, so they are the right place to hold on to the reason.

Even a disciplined caller is not safe today. renameReplacing passes two temporary QByteArrays from QFile::encodeName into std::rename, and both are destroyed before the function returns. Their destructors may free memory, and C libraries have not always promised that free leaves errno alone. entryType has the same shape: its temporary dies at the end of the if condition, so even the first statement of the branch would be too late to read errno reliably.

linkIfSingleNamed has a plainer fault. It returns false in one condition for two different causes: stat was refused, or st_nlink is not 1. In the second case every system call succeeded, so errno holds whatever an earlier, unrelated call left there. The function returns only a bool, so lastError() is the one way to learn which cause applied, and there it gives no usable answer.

Take a file with two names, on a thread where some earlier lookup left ENOENT in errno. Today stat succeeds with st_nlink at 2, the function returns false, and lastError() says that there is no such file, although the file is there. With the new lines the same call records EMLINK before it returns false, so the text is the system's wording for too many links. EMLINK strictly describes a link limit, but it is the closest errno value to "this file has other names already", and it keeps the promise of an answer in the system's words.

The leftover link is a second case in the same function. The result of unlink is ignored, which is fine when nothing is there to remove. Suppose instead that the leftover exists in a folder we may not write to. On Linux unlink fails with EACCES, then linkat finds the name taken and fails with EEXIST. The caller hears that the file exists, which is true but useless. I want to remember the unlink reason and prefer it when linkat says EEXIST, so the same input yields the permission text.

That preference has to be narrow. If unlink fails with ENOENT, there was no leftover, and this must not count as a reason. If another process then creates the name before linkat runs, EEXIST is the honest answer and must stand. If linkat fails with anything other than EEXIST, its own reason is the better one. So the unlink reason is used only when it is not ENOENT and linkat reported EEXIST. The true or false that the function returns stays the same for each of these inputs.

For storage I choose a thread_local int, lastReason, next to the other helpers. errno is per thread, so a plain static would be a step backwards: two threads saving files could read each other's failures. I keep the number and not the text, because qt_error_string can build the text on demand and recording then allocates nothing. A small helper, refused, stores the number and returns false, which lets the bool functions record and return in one expression.

One alternative is to save errno right after the refused call and restore it before each return. That would protect against the destructors, but not against whatever the caller does between the failure and the question. Another is an extra error parameter on the functions, but that would alter declarations that line_file.cpp and the tests use. Keeping the reason inside this file leaves every signature as it is, and asking straight after a failure still works as before.

The reading path needs care because it already carries its own error text. failed is given the errno value by its callers, so having it call refused as well keeps BoundedRead::error and lastError() in agreement. In readSome I copy errno into a local before testing for EINTR, because building the QString may itself disturb errno. The retry after EINTR records nothing, since an interrupted read that is simply repeated is no failure. The Missing branch for ENOENT and ENOTDIR also records its reason but still returns an empty BoundedRead.

The check after open mixes two causes in the same way. A failing fstat and a descriptor that is not a regular file both give NotRegular. If fstat fails with EIO, say, the present lines claim a pipe or device was found, with an empty error. The header reserves Failed for a system refusal, so under the new lines that input gives Failed with the I/O error text. A file swapped for a pipe in between still gives NotRegular. This is a result that callers can notice, but open already produces Failed, so probably no new handling is needed. The descriptor is still closed on every one of these paths, and the close can no longer spoil the reason.

NotRegular and TooLarge themselves record nothing. In those cases the system has refused nothing, and the result value already tells the caller what was found. Inventing an errno for a pipe would make lastError() less trustworthy. Likewise a successful call does not clear the stored number, which matches how errno behaves. Before any failure on a thread the number is 0, for which qt_error_string probably gives an empty string.

One thing still has to be checked. If some caller uses lastError() to explain a failure of a toolkit class or of its own system call, it would now get an older reason from here. The header describes the function as speaking for the native calls only, so such a use would already be outside its contract. The comment above lastError() has to change too, because the advice to call it at once no longer holds.

Tests should pin the meaning and not the exact wording, since the strings depend on the C library. One should let renameReplacing fail on a missing source, set errno to something else, and expect lastError() to equal qt_error_string(ENOENT). Another should give a file two names, ask for a third, and expect false together with the EMLINK text. A third can put a folder where the link should go and expect a reason other than the EEXIST text. The existing check that lastError() is not empty after a failed rename still holds, because a refused rename always records a nonzero errno.

@@ -18,8 +18,20 @@
 // Inspects, reads, links and renames files through POSIX calls. A read passes three checks: stat
 // turns away what is not regular or is too big, fstat on the open descriptor tests the type again,
 // and readCounted holds the bound while bytes arrive. A refused system call leaves its reason in
-// errno, which lastError turns into text.
+// errno, which is copied to lastReason at once for lastError to turn into text.
+
+// The errno value of the last refusal. One for each thread, as errno itself is.
+thread_local int lastReason = 0;
+
+// Keeps `error` for lastError. Returns false, so that a call that tells only whether it worked can
+// return this directly.
+bool refused(int error) {
+    lastReason = error;
+    return false;
+}
+
 BoundedRead failed(int error) {
+    refused(error);
     BoundedRead read;
     read.result = BoundedRead::Result::Failed;
     read.error = qt_error_string(error);
@@ -45,8 +57,10 @@
             return n;
         // A signal that arrives before any byte is read gives EINTR; returning -1 for it would
         // make readCounted report Failed.
-        if (errno != EINTR) {
-            *error = qt_error_string(errno);
+        const int reason = errno;
+        if (reason != EINTR) {
+            refused(reason);
+            *error = qt_error_string(reason);
             return -1;
         }
     }
@@ -56,8 +70,12 @@
 
 BoundedRead::Result entryType(const QString& path, qint64 bound) {
     struct stat status {};
-    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+    // Named, since a temporary would be freed before errno is read.
+    const QByteArray name = QFile::encodeName(path);
+    if (::stat(name.constData(), &status) != 0) {
+        refused(errno);
         return BoundedRead::Result::Missing;
+    }
     return typeOf(status, bound);
 }
 
@@ -67,9 +85,12 @@
     if (::stat(name.constData(), &status) != 0) {
         // Only a name that leads nowhere is Missing; a refusal such as EACCES becomes Failed with
         // its text.
-        if (errno == ENOENT || errno == ENOTDIR)
+        const int reason = errno;
+        if (reason == ENOENT || reason == ENOTDIR) {
+            refused(reason);
             return BoundedRead{};
-        return failed(errno);
+        }
+        return failed(reason);
     }
     if (const BoundedRead::Result type = typeOf(status, bound); type != BoundedRead::Result::Read)
         return fault(type);
@@ -77,13 +98,18 @@
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         return failed(errno);
-    // Replaced in between by something else: read nothing of it.
-    const BoundedRead read =
-        ::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)
-            ? fault(BoundedRead::Result::NotRegular)
-            : readCounted(status.st_size, bound, [fd](char* buffer, qint64 length, QString* error) {
-                  return readSome(fd, buffer, length, error);
-              });
+    BoundedRead read;
+    if (::fstat(fd, &status) != 0) {
+        read = failed(errno);
+    } else if (!S_ISREG(status.st_mode)) {
+        // Replaced in between by something else: read nothing of it.
+        read = fault(BoundedRead::Result::NotRegular);
+    } else {
+        read = readCounted(status.st_size, bound,
+                           [fd](char* buffer, qint64 length, QString* error) {
+                               return readSome(fd, buffer, length, error);
+                           });
+    }
     ::close(fd);
     return read;
 }
@@ -93,15 +119,28 @@
     const QByteArray to = QFile::encodeName(link);
     struct stat status {};
     // stat follows links, so the names counted are those of the file itself.
-    if (::stat(from.constData(), &status) != 0 || status.st_nlink != 1)
-        return false;
-    ::unlink(to.constData());  // left by a save that was cut short
+    if (::stat(from.constData(), &status) != 0)
+        return refused(errno);
+    // No system call has failed here, so errno says nothing of it: give the nearest reason.
+    if (status.st_nlink != 1)
+        return refused(EMLINK);
+    // Remove what a save that was cut short left; that nothing was left is no failure.
+    int stuck = 0;
+    if (::unlink(to.constData()) != 0 && errno != ENOENT)
+        stuck = errno;
     // The flag makes the new name point to a symbolic link's target, the file counted above.
-    return ::linkat(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), AT_SYMLINK_FOLLOW) == 0;
+    if (::linkat(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), AT_SYMLINK_FOLLOW) == 0)
+        return true;
+    const int reason = errno;
+    // EEXIST tells only that the name is still taken; why it could not be removed says more.
+    return refused(reason == EEXIST && stuck != 0 ? stuck : reason);
 }
 
 bool renameReplacing(const QString& from, const QString& to) {
-    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+    // Named, since temporaries would be freed before the caller learns of the failure.
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    return std::rename(source.constData(), target.constData()) == 0 || refused(errno);
 }
 
 bool replaceMayWorkSoon(const QString& path) {
@@ -119,9 +158,10 @@
     ::close(fd);
 }
 
-// Call this straight after the failure, since later calls may overwrite errno.
+// The reason stays until the system refuses another of these calls on the same thread, whatever
+// happens to errno in the meantime.
 QString lastError() {
-    return qt_error_string(errno);
+    return qt_error_string(lastReason);
 }
 
 }  // namespace marvek::native
